DebugSimulateResults is meant to show whether the bot difficulty works for a zone, but its closing report only counts misses under the place reached. It does not say which places were wanted, how the finishing rates compare with the zone's target rates, whether misses come from bad luck or badly chosen bots, or whether the skill estimate ever gets near the actual skill. After a run of at least one race, please also log a summary answering those questions for the whole run. The existing messages and the simulation itself should stay as they are.

DebugSimulateResults plays n races against the difficulty code and keeps a single tally, the four-element errors array. When place differs from desired, it increments the element for place and logs the details of that one race. At the end it prints the four numbers as the placement error report, and nothing else is added up over the run.

That tally loses the more useful half of each miss. Suppose three races want 1, 2 and 3, and all three end on place 2. The report then reads 1st 0, 2nd 2, 3rd 0, 4th 0. One of those misses was a race that went worse than planned and the other went better, yet the totals cannot tell them apart. They also do not show that a third race hit its target, because hits are not counted at all.

The cure for this is a table indexed by the wanted place and the place reached. In the same example the row for wanted 1 has one race on 2nd, the row for wanted 2 has one on 2nd, and the row for wanted 3 has one on 2nd. The average wanted place and the average place reached are both 2.00, the wanted place is reached in 0.33 of the races, and the longest run of misses is 1, since the hit lies between the two misses.

The existing error report follows from the same table: the misses of a place are its column total minus its diagonal cell. For place 2 in the example that is 3 minus 1, which gives the same 2 as before. I therefore drop the errors array and derive the numbers, so the two reports cannot disagree. The text and order of the error report stay the same.

The difficulty aims at target shares per place, so the summary should put the reached shares next to them. BotSkillManager already offers GetTargetWinRates for a zone, and its result derives from the WinRates type that the statistics use. It carries the rates for first, second and third place, and fourth takes the rest. I compute that rest as one minus the other three and clamp it to the 0 to 1 range, so that slightly oversized remote rates do not print as a negative target.

I considered reading the reached shares from the zone's own history, since the simulated results end up there. That history is a bounded queue, as the comment at the top of the file says, so a long run would be judged by its last races only. The summary needs the whole run, and for that reason it keeps its own counts.

A miss can have two causes. Either the bots were placed badly around the actual skill, or they were placed well and the random draw went the other way. The loop already computes winChance for every bot just before it draws, so the place that chance alone predicts is 4 minus the sum of the three chances. With an actual skill of 0.3 and a skillRange of 0.4, low is 0.1. Bots at 0.1, 0.3 and 0.5 are then beaten with chances of 1, 0.5 and 0, which makes the expected place 2.5. Today that value is thrown away once the draw is made.

Printing the average wanted, expected and reached places side by side separates the two causes. If the expected average is far from the wanted one, the chosen bot skills are off. If expected and wanted agree but the reached average differs, the difference is luck and a longer run should shrink it. The accumulation only subtracts winChance from a local variable and draws no random number, so the sequence of Engine::Random values is untouched.

The last question is whether the estimate converges. The run starts by setting playerSkill to 0, and the per-miss messages show the estimate only for races that missed. I record playerSkill after each BotSkillManager::RegisterRaceResult call, which is the same moment the miss message reads it. The summary then gives the final value, the lowest and highest values, and the average distance from the actual skill.

For convergence I remember the last race after which the estimate was more than 0.1 away from the actual skill. Take an actual skill of 0.3 and estimates of 0.15, 0.25, 0.45 and 0.32 after four races. The second is already close, but the third drifts out again, so the estimate counts as settled from race 4 on. Reporting the first close value instead would say race 2, which is misleading for an estimate that merely passes through. If the final race is still outside the tolerance, the summary says that the estimate had not settled.

The run can also have no races, because n may be 0 or negative. The loop is then skipped and the error report prints four zeros, which I keep. The summary divides by the number of races, so it is logged only when at least one race was run. The table index clamps the place to 1 to 4. The place reached always lies in that range because it is 4 minus at most three beaten bots, and the wanted place is documented as 1 to 4, so the clamp is only a safeguard on the array access.

All of this fits in a small class in the unnamed namespace of this file. The header does not need to know about it, and the signature of DebugSimulateResults stays the same. The sums of expected places and estimate errors are held as double, so a very long run does not lose small contributions, and they are converted to float only for printing. The counting stays out of the loop body, which keeps the simulation readable next to the calls it exercises.

I leave the side effects alone on purpose. The function still resets the estimate and the zone's history and leaves the simulated results there, and its comment keeps that warning. Someone may well inspect the history after a run, so restoring it would be a different change with its own consequences. The comment does need to mention the summary, and the remark about a valid index into errors has to go, since that array no longer exists.

A test should pin down that a run with n of 0 logs the error report with zeros and no summary. For a positive n, the four wanted counts should add up to n, and each error count should match the off-diagonal entries of its column. With the same seed, the places registered in the zone should be the same as before. The function seeds itself from the clock, however, so such a comparison probably needs a controlled time source.

@@ -1,5 +1,6 @@
 // The difficulty rules of the saved bot difficulty statistics: the bounded place queue per zone,
-// the enhanced-fuel run, the skill estimate and the refill of a zone's history to target rates.
+// the enhanced-fuel run, the skill estimate, the refill of a zone's history to target rates and the
+// simulated run that reports how well these rules meet their targets.
 #include "race/bots/BotDifficultyRaceStatistics.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 using Race::BotSkillManager;
 
+// The places of a race: the player and three bots.
+constexpr int kNumPlaces = 4;
+// A simulated run calls the skill estimate settled once it stays this close to the actual skill.
+constexpr float kSettledTolerance = 0.1f;
+
 // Maps shares and progress values into the 0 to 1 range before they are scaled or reported.
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -47,6 +55,140 @@
     const RemoteFixedRaces* fixed = DVAssets::RemoteFixedRaces();
     return fixed ? static_cast<int>(fixed->fixedRaces.size()) : 0;
 }
+
+// Adds up the races of a simulated run and words the report on them. It keeps counts of its own,
+// because the place queue of a zone is bounded and forgets the start of a long run.
+class SimulationSummary {
+public:
+    explicit SimulationSummary(float actualSkill) : actualSkill_(actualSkill) {}
+
+    // Takes one finished race. The expected place is the average place that the chances of beating
+    // the bots lead to; the estimate is the player's estimated skill after the result was
+    // registered.
+    void AddRace(int desired, int place, float expectedPlace, float estimate) {
+        ++races_;
+        ++outcomes_[PlaceIndex(desired)][PlaceIndex(place)];
+        missStreak_ = place == desired ? 0 : missStreak_ + 1;
+        longestMissStreak_ = std::max(longestMissStreak_, missStreak_);
+        expectedPlaceSum_ += expectedPlace;
+        const float error = std::fabs(estimate - actualSkill_);
+        estimateErrorSum_ += error;
+        // Remembers the last race outside the tolerance and not the first one inside it, as the
+        // estimate may only pass through the actual skill and drift away again.
+        if (error > kSettledTolerance) lastUnsettledRace_ = races_;
+        finalEstimate_ = estimate;
+        lowestEstimate_ = std::min(lowestEstimate_, estimate);
+        highestEstimate_ = std::max(highestEstimate_, estimate);
+    }
+
+    int races() const { return races_; }
+
+    // Races in which the place was wanted, whatever place was reached.
+    int Wanted(int place) const {
+        const auto& row = outcomes_[PlaceIndex(place)];
+        return std::accumulate(row.begin(), row.end(), 0);
+    }
+
+    // Races that ended on the place, whatever place was wanted.
+    int Reached(int place) const {
+        int count = 0;
+        for (const auto& row : outcomes_) count += row[PlaceIndex(place)];
+        return count;
+    }
+
+    // Races that ended on the place although another one was wanted.
+    int Misses(int place) const {
+        return Reached(place) - outcomes_[PlaceIndex(place)][PlaceIndex(place)];
+    }
+
+    // The text of the summary. Needs at least one race, since most of its numbers are averages over
+    // the races.
+    std::string Report(Zone zone, const BotDifficultyRaceStatistics::WinRates& target) const {
+        return Format("Simulation summary of {0} races in ", races_) + std::string(Engine::EnumName(zone)) +
+               ":\n" + OutcomeLines() + RateLines(target) + PlaceLines() + EstimateLines();
+    }
+
+private:
+    // Places run from 1 to 4, the table from 0 to 3. The clamp keeps any other number inside the
+    // table.
+    static std::size_t PlaceIndex(int place) {
+        return static_cast<std::size_t>(std::clamp(place, 1, kNumPlaces) - 1);
+    }
+
+    // A sum over the run as its average per race; for a count of races this is their share.
+    float PerRace(double sum) const {
+        return static_cast<float>(sum / races_);
+    }
+
+    // One line per wanted place with the places its races ended on.
+    std::string OutcomeLines() const {
+        std::string lines;
+        for (int desired = 1; desired <= kNumPlaces; ++desired) {
+            const auto& row = outcomes_[PlaceIndex(desired)];
+            lines += Format("Wanted {0} in {1} races, placed 1st: {2}, 2nd: {3}, 3rd: {4}, 4th: {5}\n",
+                            desired, Wanted(desired), row[0], row[1], row[2], row[3]);
+        }
+        return lines;
+    }
+
+    // One line per place with its share of the races beside the target share. The target rates
+    // name three places; fourth takes the rest.
+    std::string RateLines(const BotDifficultyRaceStatistics::WinRates& target) const {
+        const float first = target.firstPlaceRate;
+        const float second = target.secondPlaceRate;
+        const float third = target.thirdPlaceRate;
+        const std::array<float, kNumPlaces> targetRates{first, second, third,
+                                                        Clamp01(1.0f - first - second - third)};
+        std::string lines;
+        for (int place = 1; place <= kNumPlaces; ++place) {
+            lines += Format("Rate of place {0}: {1:0.00} (Target: {2:0.00})\n", place,
+                            PerRace(Reached(place)), targetRates[PlaceIndex(place)]);
+        }
+        return lines;
+    }
+
+    // The average places. An expected place far from the wanted one means badly chosen bot skills;
+    // a reached place far from the expected one is luck.
+    std::string PlaceLines() const {
+        int wantedSum = 0;
+        int reachedSum = 0;
+        int hits = races_;
+        for (int place = 1; place <= kNumPlaces; ++place) {
+            wantedSum += place * Wanted(place);
+            reachedSum += place * Reached(place);
+            hits -= Misses(place);
+        }
+        return Format("Average place: Wanted {0:0.00}, Expected {1:0.00}, Placed {2:0.00}\n"
+                      "Wanted place reached in {3:0.00} of the races, longest run of misses: {4}\n",
+                      PerRace(wantedSum), PerRace(expectedPlaceSum_), PerRace(reachedSum), PerRace(hits),
+                      longestMissStreak_);
+    }
+
+    // Where the skill estimate ended, how far it wandered and from which race on it stayed near the
+    // actual skill.
+    std::string EstimateLines() const {
+        const std::string lines =
+            Format("Estimated player skill: {0:0.00} (Actual: {1:0.00}), lowest {2:0.00}, highest {3:0.00}, "
+                   "average error {4:0.00}\n",
+                   finalEstimate_, actualSkill_, lowestEstimate_, highestEstimate_,
+                   PerRace(estimateErrorSum_));
+        if (lastUnsettledRace_ == races_) return lines + "The estimate had not settled by the last race";
+        return lines + Format("The estimate settled within {0:0.00} of the actual skill from race {1} on",
+                              kSettledTolerance, lastUnsettledRace_ + 1);
+    }
+
+    float actualSkill_;
+    int races_ = 0;
+    std::array<std::array<int, kNumPlaces>, kNumPlaces> outcomes_{};  // [wanted place][place reached]
+    int missStreak_ = 0;
+    int longestMissStreak_ = 0;
+    int lastUnsettledRace_ = 0;  // from 1; 0 while every estimate was within the tolerance
+    double expectedPlaceSum_ = 0.0;
+    double estimateErrorSum_ = 0.0;
+    float finalEstimate_ = 0.0f;
+    float lowestEstimate_ = std::numeric_limits<float>::max();
+    float highestEstimate_ = std::numeric_limits<float>::lowest();
+};
 
 }  // namespace
 
@@ -254,7 +396,9 @@
 }
 
 // Runs n races through the same BotSkillManager calls a real race uses and logs each miss of the
-// desired place. It overwrites live data: the skill estimate and the zone's history are reset at
+// desired place, then the misses per place and, after at least one race, a summary of the run
+// against the zone's target rates and the actual skill.
+// It overwrites live data: the skill estimate and the zone's history are reset at
 // the start and then filled with simulated results.
 void BotDifficultyRaceStatistics::DebugSimulateResults(Zone zone, int n, float skillRange) {
     playerSkill = 0.0f;
@@ -268,7 +412,7 @@
     // the scripted skills.
     const int raceIndex = CompletedRaces() + std::max(0, n);
     const float low = actual - skillRange / 2.0f;
-    std::array<int, 4> errors{};
+    SimulationSummary summary(actual);
     for (int race = 0; race < n; ++race) {
         const int desired = BotSkillManager::CalculateDesiredPlayerPlacement(zone, FuelType::LowTest);
         std::array<float, 3> botSkills{};
@@ -277,6 +421,8 @@
                 BotSkillManager::CalculateOptimalBotSkill(zone, bot, raceIndex, FuelType::LowTest, false);
         BotSkillManager::SetupNewRace(zone, FuelType::LowTest);
         int beaten = 0;
+        // Starts behind all three bots and moves up by the chance of beating each of them.
+        float expectedPlace = 4.0f;
         for (float botSkill : botSkills) {
             // Places the bot in a window of width skillRange centred on the actual skill, and the
             // cosine below turns that into a smooth chance of beating it. With an actual skill of
@@ -285,15 +431,15 @@
             // fixed at 0.
             const float d = skillRange == 0.0f ? 0.0f : Clamp01((botSkill - low) / skillRange);
             const float winChance = (std::cos(std::numbers::pi_v<float> * d) + 1.0f) / 2.0f;
+            expectedPlace -= winChance;
             if (Engine::Random::value() < winChance) ++beaten;
         }
-        // Beating none of the three bots gives 4 and beating all gives 1, so place - 1 is always a
-        // valid index into errors.
+        // Beating none of the three bots gives 4 and beating all gives 1.
         const int place = 4 - beaten;
         BotSkillManager::RegisterRaceResult(zone, place, FuelType::LowTest);
+        // Added after the registration, so the summary sees the estimate this race led to.
+        summary.AddRace(desired, place, expectedPlace, playerSkill);
         if (place != desired) {
-            // Misses are counted under the place reached, not the place wanted.
-            ++errors[static_cast<std::size_t>(place - 1)];
             Engine::Debug::Log(
                 Format("Placement error: Wanted {0}, Placed {1}\nEstimated player skill: {2:0.00} (Actual: "
                        "{3:0.00})\n"
@@ -301,8 +447,12 @@
                        desired, place, playerSkill, actual, botSkills[0], botSkills[1], botSkills[2]));
         }
     }
-    Engine::Debug::Log(Format("Placement error report:\n1st: {0}\n2nd: {1}\n3rd: {2}\n4th: {3}", errors[0],
-                              errors[1], errors[2], errors[3]));
+    // Misses are counted under the place reached, not the place wanted.
+    Engine::Debug::Log(Format("Placement error report:\n1st: {0}\n2nd: {1}\n3rd: {2}\n4th: {3}",
+                              summary.Misses(1), summary.Misses(2), summary.Misses(3), summary.Misses(4)));
+    // Without a race there is nothing to average.
+    if (summary.races() > 0)
+        Engine::Debug::Log(summary.Report(zone, BotSkillManager::PlacementWinRate::GetTargetWinRates(zone)));
 }
 
 }  // namespace Pellucor::Quarnvane::PlayerProfileRecords
